In the function-layer and trigger-layer strips, the only sign of an unsaved layer is the small star in the corner of its tile. The Save button gives no help: its hint reads the same whether eight layers differ from the keyboard or none do. Please make the Save button's hint also name the layers that still hold unsaved edits, in a short form when several neighbouring layers are affected. The names should stay correct when the marks are refreshed and when the language changes. With nothing unsaved, the hint should read exactly as it does today.

The strip learns about unsaved edits in one place, `show_unsaved`. It walks the tiles, asks `rec.differs` for each layer of the given kind and passes the answer to `set_unsaved`, which controls the star. The buttons are not involved. Their hints are set only in `apply_texts`, straight from `button_defs_[i].hint`, so the Save hint cannot depend on what is unsaved. The user has to scan eight tiles for a star just before deciding whether to save.

The natural place for the missing information is the hint of the Save button, because that is what appears when the mouse rests on it. I don't want to change the caption: the button has a fixed size, and a longer caption could be cut off. A tooltip has room, and nothing moves in the layout.

The wording needs care. Texts come from the converter by ID, and a new sentence such as "unsaved layers" would need an ID that the language files don't have, so it would stay in one language. I can avoid words altogether. The tiles already show the names L0 to L7 and mark an unsaved layer with a star, so a line made of a star and those names repeats signs the user sees on the tiles. The comment at the top of the file says that every text comes from the converter, so it has to mention this exception.

The next question is where the list of unsaved layers comes from when the hint is built. `show_unsaved` has the records, but `apply_texts` does not, and it rewrites every button hint. If only `show_unsaved` added the names, a language change would drop them until the next refresh. Storing the list in the strip would create a second copy of something the tiles already know, since `layer_tile` has `unsaved()`. So I build the line from the tiles in one file-local function and use it from both methods. The stars and the names then cannot disagree.

Suppose layers 1, 3, 4 and 5 differ and the Save hint in the current language is "Save to keyboard". Today the four tiles get their stars and the tooltip remains "Save to keyboard". With the change the tooltip has a further line, "* L1, L3-L5". If layer 1 is then saved and the marks are refreshed, that line becomes "* L3-L5". When no layer differs, the function returns the hint untouched, so the tooltip is the plain "Save to keyboard" again.

Runs need a rule. With all eight layers unsaved, a full list is longer than it needs to be, and "L0-L7" says the same. For two neighbours a range saves nothing worth having, so layers 2 and 3 give "L2, L3", and only three or more in a row become a range. Finding the end of a run means looking one tile ahead, which at layer 7 asks for tile 8. `layer_tile_row::tile` returns a null pointer from `count` upwards, and the check treats that as not marked, so the run ends there without a separate bound.

Two smaller cases remain. If a language leaves the Save hint empty, a line break in front of the names would leave a blank first line, so in that case the names stand alone. The hint is also joined with a plain line break, which works because the converter already turns "<br>" into one; a hint using other rich-text markup would fold the two lines together, and it is worth checking that no language file has such a hint.

`show_unsaved` probably runs often while the user edits, and `setToolTip` sends a change event even when the text is the same. I therefore compare with the current tooltip first and set it only when it differs. The refresh has to come after the loop over the tiles, because it reads the marks that the loop has just set. The signatures of both methods stay as they are, so the layer page that calls `show_unsaved` with its records and kind needs no change.

A test should build a strip, make chosen layers differ and compare the Save tooltip: one layer, two neighbours, a longer run, a run that ends at layer 7, and none. It should also call `apply_texts` while layers are marked and check that the names survive, and check that the other three buttons keep their plain hints throughout.

@@ -2,16 +2,57 @@
  * Builds the shared strip on a panel: the tile row placed at the scale, then four buttons in one
  * row below it. Each button reports its own event through report with index and state 0, while a
  * tile press goes to the derived tile_pressed. Tiles are drawn from the state and hint the derived
- * strip gives, and every text comes from the converter by id, with its default.
+ * strip gives, and every text comes from the converter by id, with its default. The one exception is
+ * the line of unsaved layers in the Save button's hint: a star and the names L0 to L7, as on the
+ * tiles, which are the same in every language.
  */
 #include "layers/layer_strip.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "layers/layer_texts.h"
 #include "link/keyboard_records.h"
 
 namespace qvk {
+
+namespace {
+
+// The layers whose tiles are marked unsaved, as "L0, L2-L5, L7"; empty when there are none. Three or
+// more in a row are written as a range.
+QString unsaved_layers(const layer_tile_row& tiles) {
+    // tile() gives null from count on, which ends a run at the last tile.
+    const auto marked = [&tiles](unsigned i) {
+        const layer_tile* t = tiles.tile(i);
+        return t && t->unsaved();
+    };
+    const auto name = [](unsigned i) { return QStringLiteral("L%1").arg(i); };
+    QStringList parts;
+    for (unsigned i = 0; i < layer_tile_row::count; ++i) {
+        if (!marked(i)) continue;
+        const unsigned first = i;
+        while (marked(i + 1)) ++i;
+        if (i - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(name(first), name(i));
+        } else {
+            parts << name(first);
+            if (i != first) parts << name(i);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint of the Save button: `hint` itself and, while any layer is unsaved, a last line that names
+// those layers after the star their tiles carry.
+QString save_hint(const QString& hint, const layer_tile_row& tiles) {
+    const QString layers = unsaved_layers(tiles);
+    if (layers.isEmpty()) return hint;
+    const QString line = QStringLiteral("* ") + layers;
+    if (hint.isEmpty()) return line;
+    return hint + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 layer_strip::layer_strip(QWidget* panel, float scale, uint8_t* layer_state, const key_code_convert& texts,
                          layer_strip_callback callback, const std::array<strip_button_def, button_count>& buttons)
@@ -51,7 +92,8 @@
 void layer_strip::apply_texts() {
     for (unsigned i = 0; i < button_count; ++i) {
         buttons_[i]->setText(text(button_defs_[i].caption));
-        buttons_[i]->setToolTip(text(button_defs_[i].hint));
+        const QString hint = text(button_defs_[i].hint);
+        buttons_[i]->setToolTip(i == btn_save ? save_hint(hint, tiles_) : hint);
     }
     redraw_tiles();
 }
@@ -73,6 +115,9 @@
 void layer_strip::show_unsaved(const keyboard_records& rec, record_kind kind) {
     for (unsigned i = 0; i < layer_tile_row::count; ++i)
         if (layer_tile* t = tile(i)) t->set_unsaved(rec.differs(record_ref{kind, i}));
+    // The hint is built from the marks just set.
+    const QString hint = save_hint(text(button_defs_[btn_save].hint), tiles_);
+    if (save_button()->toolTip() != hint) save_button()->setToolTip(hint);
 }
 
 } // namespace qvk
